The Direct3D Vulkan benchmark prints three ratios, each with an "at most" limit, but it exits with 0 even when a ratio is far over its limit. A script therefore has to parse the text to notice a regression. Add an opt-in `--enforce_limits` argument that names each measured ratio over its limit on standard error and makes the program exit with 1. Runs without it must behave as today.

After `RunSpecifiedBenchmarks`, main hands three ratios to `reporter.print_ratio` with limits of 1.5, 2 and 2. `print_ratio` writes "what: 1.23x (at most 1.5x)" and returns nothing, so the limit is only text. Main then prints the sets/push figure, destroys the back ends, shuts the library down and returns 0 unconditionally. If the empty frame takes 90 microseconds and the bare submit 50, the output says 1.8x (at most 1.5x), yet the exit status still reports success. A person reading the console sees the problem, but a script that checks the status does not.

The comparison belongs in this file. `RatioReporter` is a shared header, and changing what `print_ratio` returns would reach beyond this program. `reporter.ns` already gives the two times that the ratio is made from, so a small lambda in main can call `print_ratio` as before and then compare the same quotient with the same limit. Passing the limit once per ratio to the lambda also means that the printed limit and the enforced one cannot drift apart. The names and limits of the three ratios stay as they are.

Enforcement has to be opt-in, because timings on a busy machine vary and anyone who runs the program for its figures today should keep getting 0. I choose a command-line argument because the program already passes argc and argv to the benchmark library. `benchmark::Initialize` removes the options that it recognises and leaves the rest, so looking through argv after the run finds ours. The match is exact, which means that a misspelled argument enforces nothing. Rejecting unknown arguments would change what existing invocations do, so I leave that alone.

With the argument, the 90 over 50 example prints the same ratio line, then "bench_d3d_vulkan: over the limit: empty frame / bare submit with fence wait" on standard error, and the program returns 1. A pipeline lookup of 60 ns against a bare find of 40 ns gives 1.5, which is within its limit of 2 and adds no message. A ratio exactly at its limit passes, since the text says "at most". `print_ratio` rounds to four significant digits, so a ratio a hair over the limit can print as equal to it, and the separate message then explains the failure. When a filter leaves out either benchmark, `ns` gives 0 and `print_ratio` prints nothing. I use the same positive check, so a filtered run is judged only on the ratios that it measured.

The sets/push figure has no limit and takes no part in this. The status is applied in the final return, so the back ends are still destroyed and the library still shut down when a limit is exceeded. Real timings make a poor fixed test. What is worth checking is that an ordinary run still returns 0 whatever the ratios are, that an enforced run with a temporarily tiny limit returns 1 with the message, and that an enforced run filtered to one benchmark returns 0.

@@ -1,9 +1,12 @@
 // The Direct3D back end on lavapipe (its own device, no validation: it would
 // be measured): an empty frame against a bare submit and fence wait, module
 // and pipeline lookups against a bare find of 256-byte keys, and descriptor
-// binding per draw through sets against push descriptors.
+// binding per draw through sets against push descriptors. With
+// --enforce_limits the program exits with 1 when a measured ratio is over its
+// printed limit; without it the limits are only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <unordered_map>
@@ -152,11 +155,25 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("empty frame / bare submit with fence wait", "BM_EmptyFrame", "BM_BareSubmitWithFence", 1.5);
-  reporter.print_ratio("Pipeline of a made key / bare find of a 256-byte key", "BM_PipelineMade", "BM_BareFind256",
-                       2);
-  reporter.print_ratio("ShaderModule of a made key / bare find of a 256-byte key", "BM_ShaderModuleMade",
-                       "BM_BareFind256", 2);
+  // Initialize took the library's own options out of argv, so this one is still there.
+  bool enforce = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--enforce_limits") == 0) enforce = true;
+  }
+  bool over = false;
+  // Prints one ratio and, when enforcing, checks it against the same limit. As in print_ratio, a
+  // benchmark that was filtered out has the time 0 and gives no ratio to check.
+  auto limit_ratio = [&](const char* what, const char* name, const char* floor, double limit) {
+    reporter.print_ratio(what, name, floor, limit);
+    const double n = reporter.ns(name), f = reporter.ns(floor);
+    if (enforce && n > 0 && f > 0 && n / f > limit) {
+      fprintf(stderr, "bench_d3d_vulkan: over the limit: %s\n", what);
+      over = true;
+    }
+  };
+  limit_ratio("empty frame / bare submit with fence wait", "BM_EmptyFrame", "BM_BareSubmitWithFence", 1.5);
+  limit_ratio("Pipeline of a made key / bare find of a 256-byte key", "BM_PipelineMade", "BM_BareFind256", 2);
+  limit_ratio("ShaderModule of a made key / bare find of a 256-byte key", "BM_ShaderModuleMade", "BM_BareFind256", 2);
   const double push = reporter.ns("BM_BindPush"), sets = reporter.ns("BM_BindSets");
   // Printed only when both times are positive, which also rules out a division by zero. 300 ns for
   // sets and 200 ns for push print 1.5x.
@@ -165,5 +182,5 @@
   g_push.reset();
   g_sets.reset();
   benchmark::Shutdown();
-  return 0;
+  return over ? 1 : 0;
 }
